The latency benchmark clicks through the path only while the machine is idle, so it says nothing about the delay a member hears when the processors are busy, or whether delay taken on under load stays in the call afterwards. Clicks that never reach the listener also vanish from its figures without a trace. I want latency figures for one running path before, during and after a stretch of full processor load, for the bare floor and for PCMU, with the delay that remains. Wherever click latency is reported, the missed clicks should be counted too. The existing figures keep their names and meaning.

The header comment promises two kinds of figures: click-to-click latency, and dropouts in a tone with the machine idle and loaded. Only the second has a loaded variant. That leaves a gap, because a voice path can usually avoid dropouts by holding more audio in its buffers. A call that survives load without a dropout may have paid for it in delay, and no current figure would show that. The worse case is a path that takes on delay during a busy moment and never gives it back.

There is a second weakness in `latencies`. It finds a burst on the left channel, looks for the first loud sample on the right within half a click period, and pushes a number only if it finds one. If the right channel stays quiet, nothing is recorded and the scan moves on. `report` then sets `clicks` to the number of latencies it was given, so a lost click shows only as a smaller count, and the reader has to know how many clicks were played to notice it. On an idle machine that is a nuisance. Under load it would mislead, because the clicks that suffer most are the ones that drop out of the mean.

With concrete numbers, suppose the left channel has bursts whose first loud samples are at 16000 and 22400, and the right channel answers the first at 16960 and the second not at all. The present code returns a single value: 960 samples at 16 kHz, which is 60 ms. `report` gives a mean, median, maximum and minimum of 60 and `clicks` of 1. The new code returns two clicks, one with 60 ms and one without a latency. The four latency counters and `clicks` come out the same, and `latency_missed` is 1.

So the scan has to return clicks rather than bare numbers. Each `Click` holds its position in the recording and an optional latency. The position is needed to sort clicks into stretches, and the empty optional marks a miss. I prefer `std::optional` to a negative sentinel, because a forgotten check on a sentinel would quietly pull a mean down. The file should include `<optional>` itself rather than lean on another header for it.

For the load measurement itself, the simplest idea is an argument on `BM_ServerLatency`, with 0 for idle and 1 for loaded. I decide against it for two reasons. It would change the names under which the current latency results appear, and two separate runs on two freshly opened paths cannot show whether delay remains after the load ends. The interesting question is about one path over time, so a separate benchmark plays clicks for three stretches of eight seconds through the same open path: idle, loaded, idle again.

That requires knowing which part of the recording belongs to which stretch. Wall-clock time is awkward, because recording starts a little before the first click is played and the two streams start at their own pace. The recording is the one clock that holds both channels, so I take the marks in recorded samples. The recording thread owns `left` and `right` while it runs, and reading `left.size()` from the benchmark's thread would be a data race. An atomic counter, advanced after each block is stored and read through `recorded()`, avoids that.

The counter can lag slightly behind the sound, since it moves only when a block has been read. At the start of the load the machine is idle, so the lag should be small. At the end of the load the recording thread may be behind, which would put the second mark too early and let a loaded click into the recovery stretch. I therefore start the last stretch one listening time, 200 ms, after that mark. A recorder further behind than that would still blur the boundary, but by one or two clicks at most unless it is badly starved.

A click near a boundary needs care as well, because its burst can fall in one stretch and its echo in the next. `addWithin` accepts a click only if its whole listening time lies inside the stretch. With a load starting at recorded sample 128000, a click at 124800 still counts as idle, since 124800 plus 3200 is exactly 128000. A click at 125000 belongs to neither stretch. Losing such a click costs little, as each stretch has around eighteen or more of them.

The scan applies the same rule at the end of the recording: it no longer looks at a burst whose listening time runs past the last sample. Otherwise a truncated window could turn into a false miss. In principle this could drop a click that the present code would have matched inside the shortened window. In practice the last click should have its full window, because `finish` waits a little after the signal for the echo to come round.

A miss means precisely that nothing reached half the threshold within 200 ms, which is the window the present code already uses. A click that arrives later than that is counted as missed, not as a long latency. I keep the window as it is, because widening it would move it towards the next click, and it would also change what the existing figures mean. I give it the name `kListenSamples`, since the scan, the stretch filter and the margin after the load all have to agree on it.

`report` currently skips the benchmark when it gets no values. That suits one set of clicks but not three: if the loaded stretch lets nothing through, that is a result, and an error would hide the figures of the other two stretches. So `report` writes the missed count, leaves the latency counters out when there is nothing to average, and returns the sorted latencies. The check for a totally silent path moves to `countHeard`, with the same message, and it now looks at the heard clicks of all stretches together. `BM_ServerLatency` still fails exactly when no click came through.

Counter names need attention, because someone may compare results across runs. `report` now appends `_ms_mean` and the like to its prefix, and `BM_ServerLatency` passes `latency` instead of `latency_ms`, so `latency_ms_mean`, `latency_ms_median`, `latency_ms_max`, `latency_ms_min` and `clicks` are all still there. The load benchmark uses the prefixes `before`, `loaded` and `after`. It also gives `kept_ms`, the median after the load minus the median before it. If the median is 60 ms before and 80 ms after, `kept_ms` is 20. I use medians because the first clicks after the load may still be recovering, and `after_ms_max` shows those.

The load benchmark leaves the talker's settings alone. Changing echo cancellation or gain control while the clicks run could alter the processing between the stretches, and then a difference between before and after would have two possible causes. I register it for the bare path and for PCMU only. The bare path shows what the device streams do by themselves under load, and one codec shows what the engines add. Each run takes a little over 24 seconds, so running every codec would lengthen the whole bench noticeably for little extra information.

What deserves checking is mostly the arithmetic, which synthetic channels can exercise without a sound server. A burst with an echo 960 samples later must give 60 ms, a burst without an echo must give a click with no latency, and an echo 3200 samples later must count as missed because the window excludes that sample. A burst with fewer than 3200 samples left must give no click. On a real rig, the idle latency figures should stay in line with what the same machine gives today, and on a healthy idle path `latency_missed` should be 0.

@@ -9,6 +9,8 @@
 // Figures, each beside the bare floor of the same rig (the device module's capture handed straight to
 // its own playout, with the same buffers and no network or codec):
 // - BM_ServerLatency: click to click, for the bare path and for two engines over loopback;
+// - BM_ServerLatencyUnderLoad: the same on one path before, during and after a stretch with every
+//   processor busy, and the delay that stays behind;
 // - BM_ServerGlitches: dropouts in a continuous tone over a call, with the machine idle and loaded.
 // Run it where a sound server runs (scripts/test starts one; so does a desktop session).
 #include "LoopbackChannel.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <pulse/simple.h>
 #include <string>
 #include <thread>
@@ -120,6 +123,7 @@
                     left.push_back(block[i]);
                     right.push_back(block[i + 1]);
                 }
+                recorded_ += block.size() / 2;
             }
         });
         playing_ = std::thread([this] {
@@ -130,6 +134,9 @@
     }
     ~Session() { finish(); }
     bool valid() const { return recorder_ && player_; }
+    // Samples of each channel recorded so far: a mark on the recording's clock, to be taken while it runs
+    // (left and right themselves belong to the recording thread until finish).
+    size_t recorded() const { return recorded_; }
     // Waits until the signal is played, then a little for its echo to come round.
     void finish() {
         if (playing_.joinable()) {
@@ -153,6 +160,7 @@
     pa_simple *player_ = nullptr;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
+    std::atomic<size_t> recorded_{0};
     std::thread recording_, playing_;
 };
 
@@ -238,6 +246,8 @@
 }
 
 constexpr int kClickEverySamples = kSampleRate * 2 / 5; // 400 ms
+// How long a click is listened for at the speaker; one that comes later counts as missed.
+constexpr int kListenSamples = kClickEverySamples / 2;
 constexpr int kThreshold = 3000;
 
 // Silence with a 10 ms burst of 1 kHz every 400 ms, after a second for the path to settle.
@@ -250,37 +260,66 @@
     return s;
 }
 
-// Each burst's onset on the left and the first loud sample on the right after it, in milliseconds.
-std::vector<double> latencies(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
-    std::vector<double> out;
+// One burst played into the room.
+struct Click {
+    size_t at = 0;                 // its onset, in samples of the recording
+    std::optional<double> latency; // milliseconds until the speaker gave it; none when it was missed
+};
+
+// Each burst's onset on the left, with the first loud sample on the right after it. A burst too close to
+// the recording's end to be listened for in full is left out.
+std::vector<Click> findClicks(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+    std::vector<Click> out;
     const size_t n = std::min(left.size(), right.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i + kListenSamples <= n; ++i) {
         if (std::abs(left[i]) < kThreshold) continue;
-        for (size_t j = i; j < n && j < i + kClickEverySamples / 2; ++j)
+        Click click;
+        click.at = i;
+        for (size_t j = i; j < i + kListenSamples; ++j)
             if (std::abs(right[j]) >= kThreshold / 2) {
-                out.push_back(double(j - i) * 1000.0 / kSampleRate);
+                click.latency = double(j - i) * 1000.0 / kSampleRate;
                 break;
             }
-        i += kClickEverySamples / 2; // past this burst
+        out.push_back(click);
+        i += kListenSamples; // past this burst
     }
     return out;
 }
 
-void report(benchmark::State &state, std::vector<double> values, const char *name) {
-    if (values.empty()) {
-        state.SkipWithError("no click came through");
-        return;
-    }
+// Adds to out the clicks whose whole listening time lies between two marks of the recording.
+void addWithin(std::vector<Click> &out, const std::vector<Click> &all, size_t from, size_t to) {
+    for (const Click &c : all)
+        if (c.at >= from && c.at + kListenSamples <= to) out.push_back(c);
+}
+
+// Sets the counters of a set of clicks, their names starting with name: the number missed and, when any
+// was heard, the latencies. Answers the latencies of the clicks heard, sorted.
+std::vector<double> report(benchmark::State &state, const std::vector<Click> &played,
+                           const std::string &name) {
+    std::vector<double> values;
+    for (const Click &c : played)
+        if (c.latency) values.push_back(*c.latency);
+    state.counters[name + "_missed"] = double(played.size() - values.size());
+    if (values.empty()) return values;
     std::sort(values.begin(), values.end());
     double sum = 0;
     for (double v : values)
         sum += v;
-    state.counters[std::string(name) + "_mean"] = sum / double(values.size());
-    state.counters[std::string(name) + "_median"] = values[values.size() / 2];
-    state.counters[std::string(name) + "_max"] = values.back();
+    state.counters[name + "_ms_mean"] = sum / double(values.size());
+    state.counters[name + "_ms_median"] = values[values.size() / 2];
+    state.counters[name + "_ms_max"] = values.back();
     // The path's floor; mean and max add what the machine's load did to it.
-    state.counters[std::string(name) + "_min"] = values.front();
-    state.counters["clicks"] = double(values.size());
+    state.counters[name + "_ms_min"] = values.front();
+    return values;
+}
+
+// The clicks heard in the whole benchmark; without any, its figures mean nothing.
+void countHeard(benchmark::State &state, size_t heard) {
+    if (heard == 0) {
+        state.SkipWithError("no click came through");
+        return;
+    }
+    state.counters["clicks"] = double(heard);
 }
 
 // Capture to playout through the sound server; codec null: the bare floor.
@@ -288,7 +327,7 @@
     ScopeRig rig;
     const auto path = openPath(state, rig, codec);
     if (!path) return;
-    std::vector<double> all;
+    std::vector<Click> all;
     for (auto _ : state) {
         Session session(rig, clicks(8));
         if (!session.valid()) {
@@ -296,10 +335,10 @@
             return;
         }
         session.finish();
-        const auto got = latencies(session.left, session.right);
+        const auto got = findClicks(session.left, session.right);
         all.insert(all.end(), got.begin(), got.end());
     }
-    report(state, all, "latency_ms");
+    countHeard(state, report(state, all, "latency").size());
 }
 BENCHMARK_CAPTURE(BM_ServerLatency, bare, nullptr)
     ->Iterations(1)
@@ -414,4 +453,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Click to click around a stretch of load on one running path: idle, every processor busy, idle again.
+// Delay that the path took on to ride out the load and then kept shows in the last stretch. The talker's
+// settings stay as they are, so that the load alone accounts for a difference.
+void BM_ServerLatencyUnderLoad(benchmark::State &state, const char *codec) {
+    ScopeRig rig;
+    const auto path = openPath(state, rig, codec);
+    if (!path) return;
+    constexpr int kStretchSeconds = 8;
+    std::vector<Click> before, loaded, after;
+    for (auto _ : state) {
+        Session session(rig, clicks(3 * kStretchSeconds));
+        if (!session.valid()) {
+            state.SkipWithError("cannot record the scope");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(kStretchSeconds));
+        const size_t loadFrom = session.recorded();
+        {
+            const Load load{int(std::thread::hardware_concurrency())};
+            std::this_thread::sleep_for(std::chrono::seconds(kStretchSeconds));
+        }
+        const size_t loadTo = session.recorded();
+        session.finish();
+        const auto all = findClicks(session.left, session.right);
+        addWithin(before, all, 0, loadFrom);
+        addWithin(loaded, all, loadFrom, loadTo);
+        // The load may have held up the recording thread, which puts its end mark early: leave a margin.
+        addWithin(after, all, loadTo + kListenSamples, session.left.size());
+    }
+    const auto beforeMs = report(state, before, "before");
+    const auto loadedMs = report(state, loaded, "loaded");
+    const auto afterMs = report(state, after, "after");
+    // What the load left in the path: near zero when the path gives its extra delay back.
+    if (!beforeMs.empty() && !afterMs.empty())
+        state.counters["kept_ms"] = afterMs[afterMs.size() / 2] - beforeMs[beforeMs.size() / 2];
+    countHeard(state, beforeMs.size() + loadedMs.size() + afterMs.size());
+}
+BENCHMARK_CAPTURE(BM_ServerLatencyUnderLoad, bare, nullptr)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerLatencyUnderLoad, PCMU, "PCMU")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
